The item controller decides what an item is by comparing its name again in several places: the count, the damaged-save flag, the script property, the guide, the effect and the reward announcement. Some of these comparisons treat anything that is not a gold mine as an explosive warehouse, so an item added to the list of types would silently share the warehouse's flag and announcement.

Describe what distinguishes the items in one place, have the rest of the controller follow that description, and make an item listed without a description fail to compile. Both existing items must behave exactly as they do today.

The controller knows two items, and it works out which one it has separately in each step. `CountOf` compares the name with both constants, `IndexOf` compares it with one, and `ScriptProperty`, `Arm`, `GetItemReward` and `GetReward` each branch again. Nothing ties these decisions together, so the definition of a gold mine is spread over the whole controller.

The two-way choices are the weak part. `IndexOf` returns 0 for `GOLD_MINE` and 1 for any other name, and its own comment warns that callers must pass a known type. `Arm` relies on its stock check to rule out unknown names, and after that check anything that is not a gold mine is a warehouse. `GetReward` says in its comment that a third entry in `types` would be announced as a warehouse.

Suppose `types` gains a third name, `METEOR`, and nothing else is touched. `IndexOf("METEOR")` is 1, so the new item shares the warehouse's entry in `unreadableKept`. `CountOf("METEOR")` is null, and `SaveItem` dereferences that result without a check as soon as the warehouse's flag is false. All of this compiles. With the new lines the same step stops the build, because the table has as many rows as `types`, the third row is left with an empty `type`, and the `static_assert` compares the two lists name by name.

I therefore put the differences into one constant table, `KINDS`, with one `ItemKind` row for each item. A row holds the stored name, the script name, the reward type, the two guide texts, the guide picture, the count, the effect, and whether the item also captures the lands in the target's row and column. Steps that need one of these find the row and read the field. Steps that cover both items loop over the rows.

The simpler repair would be to add a third branch wherever there is a two-way choice today. That fixes the wording of each branch but keeps the real problem, which is that the author of a new item has to find all of those places. A class hierarchy with one class per item goes too far the other way: the items differ in a handful of values and one function, and the counts have to remain the static members that other code already uses.

The table can live in the anonymous namespace without any change to the class declaration. The count fields are the addresses of `goldMineAmount` and `explosiveWarehouseAmount`, so the numbers stay where they are and the table stores no second copy. The picture is a pointer to a data member, because it belongs to an instance, and the effect is a pointer to `EffectGoldMine` or `EffectExplosiveWarehouse`. All of these are constant expressions, so the table needs no run-time initialisation. That matters because `ResetStatics` is registered during static initialisation.

The flag for an unreadable stored count stays in `unreadableKept`, since it changes at run time and the table is constant. Its size now comes from `types`, and `KeptFlag` derives the index from the row's position. A caller needs a row to reach a flag, so an unknown name can no longer land on the warehouse's flag. Adding and subtracting both write a count and then clear this flag, so I give them a shared `SetCount`, which keeps the two steps together.

Unknown names must keep their present meaning. The program already expects an amount of 0 for `DIAMOND`, and `CountOf` still gives null for it, because `FindKind` finds no row. Adding to or subtracting from such a name still does nothing. `Arm` still opens the shop for an unknown name exactly as it does for an empty stock, so its condition becomes a missing row or a count of 0 or less. The empty string has no row either, so `GetItemReward` with nothing armed returns without doing anything.

The order inside `GetItemReward` needs care. The row has to be found before `CloseItemGuide` clears `onClickedType`. The row itself is static, so it stays valid afterwards. Then the guide closes, one item leaves the count and the effect starts, in the same order as in both present branches. An item with 3 gold mines armed on a land goes to 2 and runs `EffectGoldMine` under the present lines, and it does the same under the new ones.

The warehouse does one more thing after its effect: it captures lands. I move that loop into `CaptureLines`, which takes the board and the target, and the row's `capturesLines` field decides whether it runs. It still collects the lands before hitting any of them, because a capture changes the board, and it still checks `isDestroyed` again before each hit. For a target at (2, 3), lands at (2, 0) and (5, 3) are collected and one at (4, 1) is not, as before. If there is no board, the item is spent and its effect is shown, but nothing is captured, which also matches the present lines.

Making the captures part of `EffectExplosiveWarehouse` would remove that field, but I decide against it. The effect function is public and only shows the blast, and a caller that wants just the visuals would suddenly take lands. A field in the row keeps the split between the visuals and the captures and states the difference openly.

Loading and saving follow the table in the order of `types`, which the `static_assert` guarantees, so keys are read and written in the same order and under the same names. A stored -3 still gives a count of 0 and sets the flag, and saving still skips that key until the count changes. The reward draw keeps its range, from 0 up to the number of items, and the assertion keeps the index-to-item mapping the same, so a seeded draw picks the same item as today.

`ScriptProperty` answers `armed` first and then looks for a row with the requested script name. The three names do not overlap, so the order of the checks makes no difference to the result. A name that matches none of them still returns false and leaves `out` untouched.

A test should fix the behaviour for both items in turn: the guide texts and picture after arming, the count after a land is taken, and the reward type that matches the item whose count went up. It should also mark one item's stored value as damaged, change the other item's count, and check that the damaged value survives a save, since the separation of the flags is what the row lookup protects. The link between `types` and the table needs no run-time test, because the compiler checks it.

@@ -4,7 +4,7 @@
  * applies the effect. A gold mine pays the land's defence in gold, and a warehouse hits the lands
  * in the same row and column. The counts are static, so instances share them, and changes stay in
  * memory until SaveItem runs on pause, quit or destruction. The visuals run on timers and tweens
- * that outlast the call.
+ * that outlast the call. What sets one item apart from the other stands in its row of KINDS.
  */
 #include "special/ItemController.h"
 
@@ -51,11 +51,88 @@
 
 // A stored count that could not be read as a count is kept in the store until the count changes,
 // so a damaged value is reported, read as 0 and never silently replaced.
-std::array<bool, 2> unreadableKept{};
-
-// Any name but GOLD_MINE gives 1, so callers must pass a known type. The add and subtract methods
-// make sure of that through CountOf first.
-size_t IndexOf(std::string_view type) { return type == ItemController::TYPE::GOLD_MINE ? 0 : 1; }
+std::array<bool, ItemController::types.size()> unreadableKept{};
+
+// What sets one board item apart from another. The methods below find an item's row and follow it,
+// so none of them branches on an item's name.
+struct ItemKind {
+    std::string_view type;       // the name callers use, and the key in the store
+    std::string_view scriptName; // the name ScriptProperty answers to
+    std::string_view rewardType; // what GetReward announces
+    std::string_view guideTitle;
+    std::string_view guideDescription;
+    std::string ItemController::*illust; // the guide's picture, held by each instance
+    int* count;
+    void (ItemController::*effect)(Block&);
+    bool capturesLines; // also takes the lands in the target's row and column
+};
+
+constexpr std::array<ItemKind, ItemController::types.size()> KINDS = {{
+    {
+        .type = ItemController::TYPE::GOLD_MINE,
+        .scriptName = "gold-mine",
+        .rewardType = ItemController::REWARD_TYPE::GOLD_MINE,
+        .guideTitle = LandKindNames::TEXT::GOLD_MINE_GUIDE_TITLE,
+        .guideDescription = LandKindNames::TEXT::GOLD_MINE_GUIDE_DESC,
+        .illust = &ItemController::goldMineIllust,
+        .count = &ItemController::goldMineAmount,
+        .effect = &ItemController::EffectGoldMine,
+        .capturesLines = false,
+    },
+    {
+        .type = ItemController::TYPE::EXPLOSIVE_WAREHOUSE,
+        .scriptName = "explosive-warehouse",
+        .rewardType = ItemController::REWARD_TYPE::EXPLOSIVE_WAREHOUSE,
+        .guideTitle = LandKindNames::TEXT::EXPLOSIVE_WAREHOUSE_GUIDE_TITLE,
+        .guideDescription = LandKindNames::TEXT::EXPLOSIVE_WAREHOUSE_GUIDE_DESC,
+        .illust = &ItemController::explosiveWarehouseIllust,
+        .count = &ItemController::explosiveWarehouseAmount,
+        .effect = &ItemController::EffectExplosiveWarehouse,
+        .capturesLines = true,
+    },
+}};
+
+// A type without a row leaves an empty one at the end of KINDS, which matches no name.
+constexpr bool KindsFollowTypes() {
+    for (size_t i = 0; i < KINDS.size(); ++i)
+        if (KINDS[i].type != ItemController::types[i]) return false;
+    return true;
+}
+static_assert(KindsFollowTypes(), "KINDS needs one row for each entry of ItemController::types, in the same order");
+
+// Null for an unknown name, the empty one included.
+const ItemKind* FindKind(std::string_view type) {
+    for (const ItemKind& kind : KINDS)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// The row must be one of KINDS itself, not a copy: its place there is the index.
+bool& KeptFlag(const ItemKind& kind) { return unreadableKept[static_cast<size_t>(&kind - KINDS.data())]; }
+
+// A count changed by the game may be saved again, even over a damaged value.
+void SetCount(const ItemKind& kind, int count) {
+    *kind.count = count;
+    KeptFlag(kind) = false;
+}
+
+// Takes the lands in the target's row and column, except the castle and those already destroyed.
+void CaptureLines(BlockController& board, const Block& target) {
+    // collected first: each capture below changes the board it walks
+    std::vector<engine::Ref<Block>> blown;
+    for (const engine::Ref<Block>& ref : board.createdBlocks) {
+        Block* land = ref.Get();
+        if (!land || land->isDestroyed || land->IsLastBlock()) continue;
+        // For a target at (2, 3), lands at (2, 0) and (5, 3) are collected and one at (4, 1) is
+        // not.
+        if (land->posY == target.posY || land->posX == target.posX) blown.push_back(ref);
+    }
+    // Checked again because an earlier capture in this loop may have destroyed the land. Each one
+    // is hit with exactly its own defence value.
+    for (const engine::Ref<Block>& ref : blown)
+        if (Block* land = ref.Get(); land && !land->isDestroyed)
+            land->ReduceBlockGage(land->GetBlockValue(), true, true);
+}
 
 engine::Vec3 Flat(engine::Vec3 p) { return {p.x, p.y, 0}; }
 
@@ -68,33 +145,33 @@
 // The flags are cleared with the counts: one left over from an earlier run would stop SaveItem
 // from writing the new count.
 void ItemController::ResetStatics() {
-    goldMineAmount = explosiveWarehouseAmount = 0;
+    for (const ItemKind& kind : KINDS) *kind.count = 0;
     unreadableKept = {};
 }
 
 // Null for an unknown name makes GetItemAmount return 0 and turns the add and subtract methods
 // into no-ops.
 int* ItemController::CountOf(std::string_view type) {
-    if (type == TYPE::GOLD_MINE) return &goldMineAmount;
-    if (type == TYPE::EXPLOSIVE_WAREHOUSE) return &explosiveWarehouseAmount;
-    return nullptr;
+    const ItemKind* kind = FindKind(type);
+    return kind ? kind->count : nullptr;
 }
 
 bool ItemController::ScriptProperty(std::string_view name, std::string& out) const {
-    if (name == "gold-mine")
-        out = std::to_string(goldMineAmount);
-    else if (name == "explosive-warehouse")
-        out = std::to_string(explosiveWarehouseAmount);
-    else if (name == "armed")
+    if (name == "armed") {
         out = onClickedType;
-    else
-        return false;
-    return true;
+        return true;
+    }
+    for (const ItemKind& kind : KINDS) {
+        if (kind.scriptName != name) continue;
+        out = std::to_string(*kind.count);
+        return true;
+    }
+    return false;
 }
 
 void ItemController::LoadItem() {
-    for (std::string_view type : types) {
-        const std::string key(type);
+    for (const ItemKind& kind : KINDS) {
+        const std::string key(kind.type);
         if (!StorageController::IsKeyExists(key)) continue;
         // a value that is not a number reads as 0; the store has said why in its own line
         std::optional<int32_t> stored = engine::Services::Saves().LoadInt(key);
@@ -103,16 +180,16 @@
         // the next save write 1.
         int value = stored.value_or(0);
         if (value < 0) engine::Log::Warn("items: " + key + " holds " + std::to_string(value) + ", read as 0");
-        unreadableKept[IndexOf(type)] = !stored || value < 0;
-        *CountOf(type) = std::max(value, 0);
+        KeptFlag(kind) = !stored || value < 0;
+        *kind.count = std::max(value, 0);
     }
 }
 
 void ItemController::SaveItem() {
-    for (std::string_view type : types) {
+    for (const ItemKind& kind : KINDS) {
         // Saving here would overwrite the damaged value with the 0 that was assumed for it.
-        if (unreadableKept[IndexOf(type)]) continue;
-        StorageController::SaveItemAmount(std::string(type), *CountOf(type));
+        if (KeptFlag(kind)) continue;
+        StorageController::SaveItemAmount(std::string(kind.type), *kind.count);
     }
 }
 
@@ -124,38 +201,31 @@
 // The sum is taken in 64 bits so that it cannot overflow before it is clamped: 2147483647 + 1
 // stays 2147483647.
 void ItemController::AddItemAmount(std::string_view type, int targetAmount) {
-    int* count = CountOf(type);
-    if (!count) return;
+    const ItemKind* kind = FindKind(type);
+    if (!kind) return;
     // a count edited near the largest int stays there instead of wrapping round
-    *count = Utils::ClampToInt32(int64_t(*count) + targetAmount);
-    unreadableKept[IndexOf(type)] = false;
+    SetCount(*kind, Utils::ClampToInt32(int64_t(*kind->count) + targetAmount));
 }
 
 // The count stops at 0: taking 5 from 2 gives -3, which becomes 0.
 void ItemController::SubtractItemAmount(std::string_view type, int targetAmount) {
-    int* count = CountOf(type);
-    if (!count) return;
-    *count = std::max(0, Utils::ClampToInt32(int64_t(*count) - targetAmount));
-    unreadableKept[IndexOf(type)] = false;
+    const ItemKind* kind = FindKind(type);
+    if (!kind) return;
+    SetCount(*kind, std::max(0, Utils::ClampToInt32(int64_t(*kind->count) - targetAmount)));
 }
 
 void ItemController::Arm(std::string_view type) {
-    // An empty stock leads to the shop and arms nothing. An unknown type counts as 0 too, so below
-    // this check anything that is not a gold mine is a warehouse.
-    if (GetItemAmount(type) <= 0) {
+    // An empty stock leads to the shop and arms nothing, and so does an unknown type.
+    const ItemKind* kind = FindKind(type);
+    if (!kind || *kind->count <= 0) {
         if (openItemShop) openItemShop(type);
         return;
     }
-    bool goldMine = type == TYPE::GOLD_MINE;
-    if (engine::Image* character = guideCharacter.Get())
-        character->sprite = goldMine ? goldMineIllust : explosiveWarehouseIllust;
+    if (engine::Image* character = guideCharacter.Get()) character->sprite = this->*kind->illust;
     if (engine::GameObject* guide = itemGuideCanvas.Get()) guide->SetActive(true);
-    if (engine::Text* title = guideTitle.Get())
-        title->text = std::string(goldMine ? LandKindNames::TEXT::GOLD_MINE_GUIDE_TITLE
-                                           : LandKindNames::TEXT::EXPLOSIVE_WAREHOUSE_GUIDE_TITLE);
+    if (engine::Text* title = guideTitle.Get()) title->text = std::string(kind->guideTitle);
     if (engine::Text* description = guideDescription.Get())
-        description->text = std::string(goldMine ? LandKindNames::TEXT::GOLD_MINE_GUIDE_DESC
-                                                 : LandKindNames::TEXT::EXPLOSIVE_WAREHOUSE_GUIDE_DESC);
+        description->text = std::string(kind->guideDescription);
     if (BlockController* board = blockController.Get()) board->ToggleBounceClickableBlocks(true, type);
     // Arming spends nothing. The count goes down in GetItemReward, so closing the guide before a
     // land is taken costs no item.
@@ -168,34 +238,16 @@
     onClickedType.clear();
 }
 
-// The armed type must be compared before CloseItemGuide, which clears it. Disarming ahead of the
+// The armed type must be looked up before CloseItemGuide, which clears it. Disarming ahead of the
 // effect means a further call during it finds nothing armed, so one arming spends one item.
 void ItemController::GetItemReward(Block& targetBlock) {
-    if (onClickedType == TYPE::GOLD_MINE) {
-        CloseItemGuide();
-        SubtractItemAmount(TYPE::GOLD_MINE, 1);
-        EffectGoldMine(targetBlock);
-    } else if (onClickedType == TYPE::EXPLOSIVE_WAREHOUSE) {
-        CloseItemGuide();
-        SubtractItemAmount(TYPE::EXPLOSIVE_WAREHOUSE, 1);
-        EffectExplosiveWarehouse(targetBlock);
-        BlockController* board = blockController.Get();
-        if (!board) return;
-        // collected first: each capture below changes the board it walks
-        std::vector<engine::Ref<Block>> blown;
-        for (const engine::Ref<Block>& ref : board->createdBlocks) {
-            Block* land = ref.Get();
-            if (!land || land->isDestroyed || land->IsLastBlock()) continue;
-            // For a target at (2, 3), lands at (2, 0) and (5, 3) are collected and one at (4, 1)
-            // is not.
-            if (land->posY == targetBlock.posY || land->posX == targetBlock.posX) blown.push_back(ref);
-        }
-        // Checked again because an earlier capture in this loop may have destroyed the land. Each
-        // one is hit with exactly its own defence value.
-        for (const engine::Ref<Block>& ref : blown)
-            if (Block* land = ref.Get(); land && !land->isDestroyed)
-                land->ReduceBlockGage(land->GetBlockValue(), true, true);
-    }
+    const ItemKind* kind = FindKind(onClickedType);
+    if (!kind) return;
+    CloseItemGuide();
+    SubtractItemAmount(kind->type, 1);
+    (this->*kind->effect)(targetBlock);
+    if (!kind->capturesLines) return;
+    if (BlockController* board = blockController.Get()) CaptureLines(*board, targetBlock);
 }
 
 void ItemController::EffectGoldMine(Block& targetBlock) {
@@ -360,10 +412,8 @@
 }
 
 void ItemController::GetReward(int targetAmount) {
-    std::string_view type = types[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(types.size())))];
-    // A two-way choice that fits the two entries of types; a third entry would be announced as a
-    // warehouse.
-    rewardType = type == TYPE::GOLD_MINE ? REWARD_TYPE::GOLD_MINE : REWARD_TYPE::EXPLOSIVE_WAREHOUSE;
+    const ItemKind& kind = KINDS[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(KINDS.size())))];
+    rewardType = kind.rewardType;
     // Raises the count in memory only; the store gets it at the next SaveItem.
-    AddItemAmount(type, 1);
-}
+    AddItemAmount(kind.type, 1);
+}
